The request queue tests never let a transfer fail by itself. The only failures they see are the ones that cancelling the whole queue produces. The queue promises more than that: a failure leaves the other operations alone, gives its slot to the next waiting request, and reaches the request's own callback before the queue's failure handler. Please cover these promises with numbered requests whose answers really fail, both side by side with successful ones under the default limit and in a queue limited to one transfer. Existing tests should keep their checks.

The fixture's add takes only a number. It builds the request for that number, sets the tag and queues it at once. The server sends the number back as the body, so a request made this way succeeds unless the test cancels it. That suits the tests of the limit and of cancellation, but it gives a test no means to make a numbered request fail in the normal course of a transfer.

This matters because RequestQueue makes promises about failures. Its header says that a failure does not touch the other operations, and that the queue's finish or failure handler runs after the request's own callback. The test at the top of this area only pins the success side, with setRequestDidFinishHandler and setCompletionBlock. A queue that lost a slot after a failed transfer, or called its failure handler first, would probably pass these tests unnoticed.

I need a failure that is certain, quick and still held by the gate. An HTTP error status does not serve, because HttpRequest counts any status as finished. A time-out would make the test wait on real time. A refused connection would never reach the handler, so it could not be counted or held like the other requests. The size limit fits best: a body longer than maximumResponseBytes fails the request as AnswerTooLarge, and the request still goes through the same handler.

The limit has to be set before the request is queued. Starting a request snapshots its settings, and addOperation may start it immediately, so calling setMaximumResponseBytes on the pointer that add returns could be too late. This differs from the callbacks, which a test can set afterwards while the gate is closed. I therefore give add a second parameter for the maximum and apply it before addOperation. Its default is HttpRequest::kDefaultMaximumResponseBytes, the value that a request has anyway, so a plain add(n) builds the same request as before.

Two calls show the difference. Today add(11) queues a request with the default maximum of 1 << 20 bytes, so its two-byte body "11" fits and the request finishes. With the new parameter, add(11, 1) allows one byte, so the same body is too long and the request fails with AnswerTooLarge. A call such as add(1) still gets the default maximum and finishes with the body "1". The failing requests need numbers with at least two digits, and the comment on add says so. Zero cannot serve as a tiny maximum, because it means no limit.

The first new test mixes both outcomes under the default limit of four. It adds 1, 11, 2, 12, 3 and 13, where the numbers above ten get a maximum of one byte. Once four handlers are held, the gate opens and the test waits until six requests have ended. The finish handler must have seen 1, 2 and 3, and the failure handler 11, 12 and 13, each with AnswerTooLarge. Transfers that run side by side may end in any order, so both lists are sorted before the comparison. The highest number of handlers in flight must still be four, which would catch a failed transfer that frees more than its own slot.

The second test is the failure twin of the callback order test. The request's failure block and the queue's failure handler each append a word, and the expected order is "request", then "queue". I also set a completion block that appends a different word, so a failed request that wrongly ran its completion would break the comparison. The state must be Failed, and the queue's finish handler must have recorded nothing.

The third test uses a limit of one, because then the order is fixed. The failing request 10 occupies the single slot while 2 and 3 wait, and the second request is still Queued when the first hit is counted. After the gate opens, 2 can only start in the slot that the failure gives back. With one slot and a queue that starts waiting requests in the order they were added, finished must be exactly 2, 3 without sorting. That also pins the first-in, first-started rule, which parallel transfers cannot show. The failed list must hold just the first request, and the queue must end up empty.

The waits in the two tests with several requests count finished and failed together rather than each list separately. If a request went to the wrong handler, the total would still be reached, and the comparisons afterwards would show which tag went astray. Waiting for a certain number of failures would instead run into the long time-out and say much less about the cause.

The opening comment names what the tests check, so failure belongs in that list. The existing tests keep their checks and their calls to add. Retries stay out of this, since a request retries only after a time-out and only when it asks to.

@@ -1,6 +1,6 @@
 /*
  * Runs a request queue against a loopback server to check its transfer limit, callback order,
- * cancellation and connection reuse. Most tests add numbered requests whose handlers count
+ * failure, cancellation and connection reuse. Most tests add numbered requests whose handlers count
  * themselves and then block on the gate. The test waits on the hit count until the wanted number
  * is held, inspects or cancels, then opens the gate and waits for the callbacks. Handlers run at
  * the same time as the test, so what they share with it is atomic or ordered by the wait.
@@ -40,10 +40,13 @@
     }
 
     // The number goes out both as the tag, which the finish handler records, and as the query
-    // value, which the server sends back as the body.
-    std::shared_ptr<HttpRequest> add(int n) {
+    // value, which the server sends back as the body. A maximum of one byte therefore makes a
+    // number of two digits fail as too large. It is set here because a request that has started
+    // no longer takes it.
+    std::shared_ptr<HttpRequest> add(int n, std::size_t maximumBytes = HttpRequest::kDefaultMaximumResponseBytes) {
         auto request = HttpRequest::withUrl(http.url("/slow?n=" + std::to_string(n)));
         request->setTag(n);
+        request->setMaximumResponseBytes(maximumBytes);
         queue->addOperation(request);
         return request;
     }
@@ -72,6 +75,26 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(RequestQueueTest, FailuresAmongOthersKeepTheLimitAndReachTheFailureHandler) {
+    for (int n = 1; n <= 3; ++n) {
+        add(n);
+        add(n + 10, 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return hits == 4; }));
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return finished.size() + failed.size() == 6; }));
+    EXPECT_EQ(mostInFlight.load(), 4);
+    std::vector<int> failedTags;
+    for (const auto& request : failed) {
+        EXPECT_EQ(request->error()->kind, HttpErrorKind::AnswerTooLarge);
+        failedTags.push_back(request->tag());
+    }
+    std::sort(finished.begin(), finished.end());
+    std::sort(failedTags.begin(), failedTags.end());
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(failedTags, (std::vector<int>{11, 12, 13}));
+}
+
 TEST_F(RequestQueueTest, RequestCallbackRunsBeforeTheQueueHandler) {
     std::vector<std::string> order;
     queue->setRequestDidFinishHandler([&](const auto&) { order.push_back("queue"); });
@@ -85,6 +108,19 @@
     EXPECT_EQ(request->responseString(), "1");
 }
 
+TEST_F(RequestQueueTest, FailureCallbackRunsBeforeTheQueueHandler) {
+    std::vector<std::string> order;
+    queue->setRequestDidFailHandler([&](const auto&) { order.push_back("queue"); });
+    auto request = add(11, 1);
+    request->setCompletionBlock([&](const auto&) { order.push_back("completion"); });
+    request->setFailedBlock([&](const auto&) { order.push_back("request"); });
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"request", "queue"}));
+    EXPECT_EQ(request->state(), HttpRequest::State::Failed);
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(RequestQueueTest, CancellingOneLeavesTheOthersAndStartsTheNextWaiting) {
     queue->setMaxConcurrentOperationCount(2);
     auto first = add(1);
@@ -106,6 +142,22 @@
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, (std::vector<int>{2, 3}));
     EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(RequestQueueTest, AFailureLeavesTheOthersAndStartsTheNextWaiting) {
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = add(10, 1);
+    auto second = add(2);
+    add(3);
+    ASSERT_TRUE(waitFor([&] { return hits == 1; }));
+    EXPECT_EQ(second->state(), HttpRequest::State::Queued);
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return finished.size() + failed.size() == 3; }));
+    EXPECT_EQ(failed, (std::vector<std::shared_ptr<HttpRequest>>{first}));
+    // With a single slot the waiting requests run one after the other, so the order counts here.
+    EXPECT_EQ(finished, (std::vector<int>{2, 3}));
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST_F(RequestQueueTest, CancelAllEndsEveryOperationInTheCancelledFailure) {
